A contact cut from the PC is pasted as it looked at the moment of the cut. If the user edits it before pasting, the paste stores the old values and then removes the edited row, so the edit is lost without any message. This happens when pasting into the PC and into the SIM. The paste should move the contact as it is stored when its turn comes, including a save that is still queued. If the contact has been deleted since the cut, it should still be pasted, but the PC and group counts must not drop for a row that no longer exists.

A paste works from `run->entries`, which the comment in `PasteRun` describes as the clipboard at the start. For a contact cut from the PC, that means values taken at the time of the cut. `pasteNext` reads its `source` straight from that list, and the write in `pasteIntoPc` builds its `target` from `piece.source`, which carries the same old values. Neither place looks at the row the contact has now.

That is harmless for a copy but not for a cut, because a cut removes the source row afterwards. Take a PC contact with ID 7 and phone number 100. The user cuts it, changes the number to 200, and pastes it into a PC group. Under the present lines the new row gets 100 and row 7 goes in the same write, so 200 no longer exists anywhere. With the row read at paste time, the new row gets 200 and removing row 7 loses nothing.

The copied case already shows the right approach. When `cut` is false, the write reads the row through `db.GetItem` and works with the stored contact if its location is `LOCATION_PC`. I want the cut case to read the row in the same place, so I move that lookup into a small helper, `pcRowNow`, which returns the PC row under an ID or nothing. Both branches then apply the same test for what counts as a stored PC contact.

Reading inside the write matters for a PC target. The user's saves and the paste's writes share one queue on the store thread, so a save requested before the paste is already done when the write runs, and the lookup sees it. Reading on the GUI thread before queueing would miss a save still waiting there. Assigning the result to `piece.source` also means that whatever later works from the piece, including the group count and the file cleanup, uses the current group and the current portrait and sound names.

The file names are a second reason to replace the whole record instead of merging a few fields. An edit that changes the portrait can give the row a new user-data name, because a fresh copy takes another name while the present one is kept. The clipboard's path would then probably name a file that has been removed. The stored row carries the right name.

The SIM target needs a different arrangement, because the SIM entries are built on the GUI thread before anything is sent. There I look the row up with `storedRecord` just before `source` is taken, and put the result into `run->entries`. The trimming, the split into entries and the room check then all use the current contact. The lookup happens once per contact and is remembered in `sourceRead`, since `pasteNext` is entered again for each further SIM entry of the same contact and must not switch to other values halfway.

A queued save also has to be respected on the SIM path. If `pcSavesPending()` is true, the lookup waits for its place in the queue through `afterQueuedWrites` and the paste continues from there. I use the wait only in that case, because without pending saves the lookup can run at once and the paste keeps its present timing, including an immediate end when the SIM has no room. If the queue ends before that place is reached, the paste finishes as failed, in the same way as when one of its other writes is dropped.

The contact may also have been deleted between cut and paste. I considered leaving it out, but the present code pastes it from the clipboard, and a cut contact that silently disappears would be a surprise of its own. So the clipboard values remain the fallback. What is wrong in that case is the counting. After the delete request, `pasteContactStored` lowers `m_PcContactsCount` and, for a grouped contact, `m_GroupContactsCount`, even though no row was there to remove.

For example, suppose `m_PcContactsCount` is 9 after such a deletion and the contact is pasted onto the SIM. The present lines bring it to 8, while the store still holds 9 PC contacts. With `sourceGone` set by the lookup, the count stays at 9. The two branches that lower the counts do exactly the same thing, so I put that into one local lambda, `uncountSource`, which returns early for a contact that was already gone. The flag lives in `PasteRun`, because the signature of `pasteContactStored` is declared in the header and should stay as it is. `advance` clears both flags, so that the next contact starts clean.

I leave two kinds of contact alone. A copied contact pasted onto the SIM keeps its clipboard values, because its source survives and nothing is lost. A contact cut from the SIM is identified by its place there as well as by its mirror row, and whether that row keeps its ID through an edit would have to be checked first. The new conditions therefore require a cut and `LOCATION_PC`.

Some comments need to follow the behaviour. The opening comment should say which version of a cut PC contact moves, the one on `entries` should mention the lookup, and the one above `pasteIntoPc` should say that the row is read in the write that removes it.

Tests should cut a PC contact, change its number, paste it into a PC group and onto the SIM, and expect the new number in both. One more should start the paste while the save is still pending. Another should change the group between cut and paste, and check that the group count follows the stored group. For the deleted contact, the test should expect the paste to succeed and the PC count not to drop. An untouched cut contact should give the same result as today.

@@ -2,8 +2,9 @@
 // order: the PC's rows are written on the store thread, SIM writes and deletes one by
 // one on the worker. A cut contact leaves the clipboard as soon as its copy is stored,
 // so a paste stopped part-way and pasted again moves nobody twice; a contact cut from
-// the SIM leaves it only once its PC row is stored. The target is reloaded once, at
-// the end.
+// the SIM leaves it only once its PC row is stored. A contact cut from the PC moves as
+// its row stands when its turn comes, not as it stood at the cut. The target is
+// reloaded once, at the end.
 #include "OvServicePhoneBook.h"
 
 #include <QMutexLocker>
@@ -14,7 +15,11 @@
     QString portrait;
     bool cut = false;
     bool usesSim = false;
-    QVector<OvContactRecord> entries; // the clipboard at the start
+    // The row of a cut PC contact, looked up when its turn comes:
+    bool sourceRead = false; // done for the contact being pasted (into the SIM only)
+    bool sourceGone = false; // no such row is stored any more
+    // The clipboard at the start; into the SIM, that look-up puts the present row here.
+    QVector<OvContactRecord> entries;
     int next = 0;                     // the contact being pasted
     QVector<OvContactRecord> simEntries;
     int simNext = 0;
@@ -28,6 +33,16 @@
         return;
     record.setGroupId(group);
     record.setLocation(store);
+}
+
+// The PC contact stored under the ID now; nothing when there is none.
+std::optional<OvContactRecord> pcRowNow(OvContactsDbAccessor &db, int id)
+{
+    const std::unique_ptr<OvDbItemBase> row(db.GetItem(id));
+    const auto *stored = dynamic_cast<const OvContactRecord *>(row.get());
+    if (!stored || stored->getLocation() != LOCATION_PC)
+        return std::nullopt;
+    return *stored;
 }
 
 } // namespace
@@ -153,6 +168,32 @@
         return false;
     }
     while (run->next < run->entries.size()) {
+        if (run->store == LOCATION_SIM && run->cut && !run->sourceRead &&
+            run->entries.at(run->next).getLocation() == LOCATION_PC) {
+            // The row goes once its copy is on the SIM: what was changed in it since the
+            // cut has to go onto the SIM too.
+            const auto lookUp = [this, run] {
+                OvContactRecord &entry = run->entries[run->next];
+                const std::optional<OvContactRecord> stored = storedRecord(entry.getID());
+                run->sourceGone = !stored || stored->getLocation() != LOCATION_PC;
+                if (!run->sourceGone)
+                    entry = *stored;
+                run->sourceRead = true;
+            };
+            if (pcSavesPending()) {
+                // One of the saves may be of this contact.
+                afterQueuedWrites([this, run, lookUp](bool reached) {
+                    if (!reached) {
+                        dealWithPasteFinish(run, false);
+                        return;
+                    }
+                    lookUp();
+                    pasteNext(run);
+                });
+                return false;
+            }
+            lookUp();
+        }
         const OvContactRecord source = run->entries.at(run->next);
         OvContactRecord target = source;
         updateRecordLocation(target, run->store, run->group);
@@ -201,7 +242,8 @@
 // next one cut from the SIM in one write, all or none, that one last, so its SIM entry
 // is deleted only once its PC row is stored. A copied PC contact pasted into the PC
 // goes into the target group itself rather than being stored twice (one there already
-// stays as it is); a cut PC contact's row goes in the same write as its copy's.
+// stays as it is); a cut PC contact's row is read and goes in the same write as its
+// copy's, so the copy has what was saved since the cut.
 void OvServicePhoneBook::pasteIntoPc(const std::shared_ptr<PasteRun> &run)
 {
     if (run->next >= run->entries.size()) {
@@ -215,6 +257,7 @@
         int pastedId = 0;
         bool counted = false; // stored anew or moved into the group
         bool joined = false;  // moved into the group from none
+        bool gone = false;    // a cut PC contact whose row was deleted since the cut
     };
     auto pieces = std::make_shared<QVector<Piece>>();
     for (qsizetype i = run->next; i < run->entries.size(); ++i) {
@@ -231,10 +274,14 @@
         const int group = asked == -1 ? -1 : fates->groupNow(db, asked, std::nullopt).value_or(-1);
         for (Piece &piece : *pieces) {
             const OvContactRecord &source = piece.source;
+            if (cut && source.getLocation() == LOCATION_PC) {
+                if (const std::optional<OvContactRecord> stored = pcRowNow(db, source.getID()))
+                    piece.source = *stored;
+                else
+                    piece.gone = true; // pasted as it was cut
+            }
             if (!cut) {
-                const std::unique_ptr<OvDbItemBase> row(db.GetItem(source.getID()));
-                const auto *stored = dynamic_cast<OvContactRecord *>(row.get());
-                if (stored && stored->getLocation() == LOCATION_PC) {
+                if (const std::optional<OvContactRecord> stored = pcRowNow(db, source.getID())) {
                     const int from = stored->getGroupId();
                     if (group != -1 && from != group) {
                         if (!db.modifyItemGroupById(source.getID(), group))
@@ -282,6 +329,7 @@
                 ++m_Bean.m_PcContactsCount;
             if (piece.joined)
                 ++m_Bean.m_GroupContactsCount;
+            run->sourceGone = piece.gone;
             if (!pasteContactStored(run, piece.source))
                 return; // goes on once the SIM deleted the source
         }
@@ -309,6 +357,8 @@
 {
     const auto advance = [this, run] {
         ++run->next;
+        run->sourceRead = false;
+        run->sourceGone = false;
         m_Bean.m_ProgressValue = run->next * 100 / run->entries.size();
         m_Bean.EmitSignalPB(PB_PROGRESS_VALUE_CHANGED);
     };
@@ -325,12 +375,21 @@
             m_CutRecords.removeAt(i);
             break;
         }
+    // The cut PC contact's row left the store; one deleted before the paste was taken
+    // out of the counts then.
+    const auto uncountSource = [this, run, source] {
+        if (run->sourceGone)
+            return;
+        if (source.getGroupId() != -1)
+            --m_Bean.m_GroupContactsCount;
+        --m_Bean.m_PcContactsCount;
+    };
     if (source.getLocation() == LOCATION_PC && run->store == LOCATION_SIM) {
         // Moved onto the SIM: the source row goes on the store thread like the SIM's own
         // rows, after the copy's row, its file copies once it is gone, and the paste goes
         // on then.
         storeSimRows([id = source.getID()](OvContactsDbAccessor &db) { return db.DeleteItem(id); },
-                     [this, run, source, advance](bool deleted) {
+                     [this, run, source, advance, uncountSource](bool deleted) {
                          if (!deleted) {
                              WriteLog(QStringLiteral("OvServicePhoneBook: the database kept the cut contact %1")
                                           .arg(source.getID()),
@@ -338,9 +397,7 @@
                              dealWithPasteFinish(run, false);
                              return;
                          }
-                         if (source.getGroupId() != -1)
-                             --m_Bean.m_GroupContactsCount;
-                         --m_Bean.m_PcContactsCount;
+                         uncountSource();
                          advance();
                          pasteNext(run);
                      },
@@ -349,9 +406,7 @@
     }
     if (source.getLocation() == LOCATION_PC) {
         // Its row and its file copies went with the paste's write.
-        if (source.getGroupId() != -1)
-            --m_Bean.m_GroupContactsCount;
-        --m_Bean.m_PcContactsCount;
+        uncountSource();
         advance();
         return true;
     }
